The search for a running workbench promises the id of the first matching process in list order, yet the cases here only ever have one stand-in running at a time. That promise is therefore unchecked, and so is what happens when one of two open workbenches closes.

Please cover two workbenches running from the same executable: the first in the process list is reported, then the other once that one ends, then none. Also cover same-named workbenches running from two folders together, each found under its own path. An updater that overlooks the second workbench would replace files in use.

The header of find_running_process promises the id of the first such process in list order, or nothing when none runs. The cases named in the file's opening comment are file-name case, another folder, a directory link, unusable paths and three kinds of troublesome process. None of them is about several processes at once, so the words "first" and "in list order" are not held to anything.

This matters because a user can plausibly have two workbench windows open, each its own process. If the search looked at one candidate and gave up, or kept the last match instead of the first, a single running stand-in would not reveal it. Closing one window must not make the answer "not running" while the other is still open, since the updater probably relies on that answer before it touches the installed files.

To check list order, a test needs to know the list order. The present code already walks a Toolhelp snapshot inside wait_until_listed, but it only compares each th32ProcessID with child_.id and returns on a match. The order it walks through is thrown away, and the function is a private member that speaks for one child. I want that walk to be available to a test as well.

So I move the walk into a free function, listed_process_ids, which returns the ids of one fresh snapshot in list order. wait_until_listed then looks for child_.id in that vector, with the same 200 attempts and the same 50 ms sleep. A failed snapshot still counts as "not found": Process32FirstW fails, the vector stays empty, and the attempt is followed by the sleep as before. The one difference is that the walk no longer stops at the match, which costs little in a test.

The simpler alternative is to assume that the process started first is also listed first. That is probably how it turns out in practice, but Toolhelp does not promise it, and a test built on it would be checking the assumption as much as the search. Another alternative is to accept either id, but that would leave the word "first" in the contract unchecked. Reading the order from a snapshot avoids both problems.

Take two stand-ins of one executable with ids 4200 and 4388, and a snapshot that holds 0, 4, 4200, 4388 in that order. Under the present wait, the second stand-in's constructor returns when it reaches 4388, and nothing records that 4200 came earlier. With listed_process_ids the test gets the whole sequence, finds 4200 as the earlier of its two ids, and expects "pid 4200". After that stand-in ends it expects "pid 4388", and after the second one ends it expects "not running". If the snapshot held 4388 before 4200, the roles would swap and the test would be just as strict.

Ending a stand-in leaves its handle open, so its id cannot be reused while the test goes on asking. An ended process might still be listed for a moment. CandidateOutcome::Ended exists for a process that is gone between the snapshot and the check, and such a candidate is skipped, so the second answer should be the surviving process either way. I also ask is_workbench_running about the folder after each end, because that yes-or-no answer is what matters once a single window has been closed.

The second new case is about two folders. The case just before it ends by confirming that the stand-in in the other folder is found under its own path, while the install folder's copy does not run. With both copies running, the search has to go past a process that has the right file name but the wrong path and keep looking. I query both executables: whichever process is listed first, one of the two searches must step over the other's process, so this case does not need the list order at all.

The new cases take the file name from kWorkbenchExecutableName, which the search's header declares, so they ask about exactly the name the product uses. The temporary folders are declared before the stand-ins, which means the processes end before their folders are removed. The file now uses std::find, std::find_if and std::vector directly, so I include their headers, with cstdint for the id type.

One assumption still has to be checked: that the stand-in program lets two copies of itself run together. The contract's talk of a first process suggests that it does. If a second copy refused to stay, either the wait would report that the stand-in never showed up, or the test's own id checks would fail, so the problem would be visible. Nothing in the search itself has to change, and the opening comment gains the new subject in its list of cases.

@@ -4,7 +4,8 @@
  * it hidden through RunningStandIn, which returns only once the process shows up in a Toolhelp
  * snapshot. The test then asks find_running_process about the executable and is_workbench_running
  * about the folder. outcome turns each answer into one text, so "not running", a PID and an error
- * text can be compared in one assertion. The cases cover file-name case, another folder, a
+ * text can be compared in one assertion. The cases cover file-name case, several processes at
+ * once, another folder, a
  * directory link, unusable paths, a process that ended, one whose path cannot be read, and one
  * that nobody may open.
  */
@@ -13,6 +14,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
 namespace {
 
 using test::ScopedTempDir;
+
+// The ids of the processes in one fresh Toolhelp snapshot, in list order.
+std::vector<std::uint32_t> listed_process_ids() {
+  std::vector<std::uint32_t> ids;
+  win::unique_snapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // If the snapshot could not be made, Process32FirstW fails and the result stays empty.
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
 
 // A stand-in workbench process that is ended when the test is over.
 class RunningStandIn {
@@ -71,14 +89,9 @@
     // Up to 200 attempts 50 ms apart, about 10 seconds in all; a fresh snapshot is taken each time
     // because a snapshot does not change after it is taken.
     for (int i = 0; i < 200; ++i) {
-      win::unique_snapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-      PROCESSENTRY32W entry{};
-      entry.dwSize = sizeof entry;
-      // If the snapshot could not be made, Process32FirstW fails and the loop ends without a
-      // match, so the attempt just counts as not found.
-      for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == child_.id) return;
-      }
+      // A failed snapshot gives no ids, so the attempt just counts as not found.
+      const std::vector<std::uint32_t> ids = listed_process_ids();
+      if (std::find(ids.begin(), ids.end(), child_.id) != ids.end()) return;
       ::Sleep(50);
     }
     // ADD_FAILURE is non-fatal, so the constructor still returns and the test's own checks report
@@ -118,6 +131,28 @@
   RunningStandIn running(executable);
   EXPECT_EQ(outcome(find_running_process(executable)), pid_text(running.id()));
   EXPECT_EQ(is_workbench_running(dir.path()), true);
+}
+
+TEST(FindRunningProcess, FirstOfTwoInListOrderIsFoundUntilItEnds) {
+  ScopedTempDir dir;
+  const std::string executable = dir.join(kWorkbenchExecutableName);
+  copy_stand_in(executable);
+  RunningStandIn one(executable);
+  RunningStandIn two(executable);
+  // The order is read from the process list, not assumed to be the order of the starts.
+  const std::vector<std::uint32_t> ids = listed_process_ids();
+  const auto listed = std::find_if(ids.begin(), ids.end(),
+                                   [&](std::uint32_t id) { return id == one.id() || id == two.id(); });
+  ASSERT_TRUE(listed != ids.end());
+  RunningStandIn& first = *listed == one.id() ? one : two;
+  RunningStandIn& second = *listed == one.id() ? two : one;
+  EXPECT_EQ(outcome(find_running_process(executable)), pid_text(first.id()));
+  first.end();
+  EXPECT_EQ(outcome(find_running_process(executable)), pid_text(second.id()));
+  EXPECT_EQ(is_workbench_running(dir.path()), true);
+  second.end();
+  EXPECT_EQ(outcome(find_running_process(executable)), "not running");
+  EXPECT_EQ(is_workbench_running(dir.path()), false);
 }
 
 TEST(FindRunningProcess, FileNameDifferingInAsciiCaseIsFound) {
@@ -142,6 +177,20 @@
   EXPECT_EQ(is_workbench_running(install.path()), false);
   // The one that runs is found under its own folder, so the negative answer above is not blind.
   EXPECT_EQ(is_workbench_running(other.path()), true);
+}
+
+TEST(FindRunningProcess, SameNameInTwoFoldersIsToldApartWhileBothRun) {
+  ScopedTempDir install;
+  ScopedTempDir other;
+  const std::string installed = install.join(kWorkbenchExecutableName);
+  const std::string elsewhere = other.join(kWorkbenchExecutableName);
+  copy_stand_in(installed);
+  copy_stand_in(elsewhere);
+  RunningStandIn runningElsewhere(elsewhere);
+  RunningStandIn runningInstalled(installed);
+  // Whichever process is listed first, one of the two searches has to go past the other's.
+  EXPECT_EQ(outcome(find_running_process(installed)), pid_text(runningInstalled.id()));
+  EXPECT_EQ(outcome(find_running_process(elsewhere)), pid_text(runningElsewhere.id()));
 }
 
 TEST(FindRunningProcess, InstallDirectoryThroughALinkMatchesTheTarget) {
